The three tests that list files with --detect=model each take the listing apart by hand. They repeat the handling of the console's CR, and they find the " (confidence 0.93)" ending in three different ways, with bare numbers such as 18 and 13. Only one of them checks the whole ending, so a malformed confidence could pass the other two. Please have these tests read a listed line and its confidence in one common way, held to the same form. No existing check may be lost, and the expected names and the confidence bounds stay as they are.

The tests that list with --detect=model all need the same two things from standard output: one line without its line end, and that line separated from its " (confidence 0.93)" ending. Each test does this itself at present. The code that pulls the text apart takes up more room than the checks on the reading, which are what these tests are about.

The variants are not equivalent. WithTheModelTheThreePagesOfN removes every CR when e2e::consoleTextMode() is true, then searches for the first " (confidence " and takes what stands before it. TheModelNamesTheReadingAConversionChooses cuts the output at the first CR or LF and counts 18 characters back from the end. WithTheModelsConfidence walks the output with an offset, compares the line size with start.size() + 18, reads four characters as a number, and checks the closing parenthesis separately.

The consequence is that the form of the ending is fully checked in one place only. Take the line "note.iso: ibm866 (confidence 0.9", where the number and the parenthesis are cut short. The -n test finds " (confidence " at position 16, extracts "ibm866" and is content, although the line has 32 characters instead of 34. Likewise, the test that compares with a conversion looks at the 13 characters of " (confidence " and at what precedes them, but not at the five characters after them.

I want two small helpers, placed just before namesThreePagesOnly. takeLine removes the first line from a listing held in a string and returns it without its end. takeConfidence removes the ending from such a line and returns the number. With both, a test can compare the rest of the line with a plain "name: reading" string, and the constants 18 and 13 disappear from the tests.

I keep them as two functions because a line does not always carry a confidence. In WithTheModelsConfidence the empty file is listed as "empty.txt: empty" with nothing after it, and the test compares that line as it stands. A single function that always expected the ending would need a special case for this. The alternative of returning all lines as a vector would need an index and a size check in the loop, whereas consuming the string line by line keeps the loop short.

On a well-formed line the result is the same as now. For "koi8.txt: koi8-r (confidence 0.93)" the present code checks that the size is 16 + 18 = 34, compares the first 29 characters with start followed by " (confidence ", and converts "0.93". The new code finds the ending at position 16, confirms that exactly five characters follow " (confidence " and that the last one is a closing parenthesis, returns 0.93 and leaves "koi8.txt: koi8-r", which is compared with start. The bounds of 0.5 and 1.0 then apply to the same value. For the cut-short "note.iso" line above, takeConfidence reports a failure, since only three characters follow " (confidence ".

Failures need some care, because a helper that returns a value cannot use the ASSERT macros. takeLine therefore uses EXPECT_NE on the position of the LF, and takeConfidence uses ADD_FAILURE, returns -1 and leaves the line alone. A missing line or ending still fails the test; the difference is that the test runs on and may report a few more mismatches. In the -n test I keep the ASSERT_EQ on the "name: " prefix, because the substr that follows it would throw on a line shorter than the prefix.

Line ends become slightly stricter as well. takeLine drops one CR directly before the LF, and only when the console is in text mode, which matches the harness's description that every LF becomes CR LF there. A stray CR in the middle of a line is no longer silently erased. The test that cuts at the first CR or LF today also accepts output that has no line end at all, and it will now insist on one. WithTheModelsConfidence already demands an LF after each of its lines, so I expect the program to satisfy this for the other files too.

The stricter ending should hold for the same reason. The program probably formats the confidence in one place for every file, and WithTheModelsConfidence already requires this exact form for four files. I do not carry over its bounds of 0.5 and 1.0 to the other two tests. Their notes include ones read without the page they were written in, and nothing there promises a particular confidence, so those tests discard the returned number.

Nothing else has to change. The arguments, the samples and the expected readings stay as they are, and the comparison with the conversion's "input ..., output utf-8" report uses the same reading as before, now taken from the shortened line. No further test cases are needed, since the three tests themselves exercise both helpers, including the line without a confidence.

@@ -398,6 +398,33 @@
                                   "missing.txt: No such file or directory\n"));
 }
 
+// Takes the first line off a listing and returns it without its end (CR LF on a console in
+// text mode).
+std::string takeLine(std::string* out) {
+  const std::size_t end = out->find('\n');
+  EXPECT_NE(end, std::string::npos) << "no whole line: " << *out;
+  std::string line = out->substr(0, end);
+  out->erase(0, line.size() + 1);
+  if (e2e::consoleTextMode() && !line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
+
+// Takes the " (confidence 0.93)" that ends a line listed with the second detector off the
+// line and returns its number, two decimals from 0.00 to 1.00. A line that does not end so
+// fails the test and is left as it is.
+double takeConfidence(std::string* line) {
+  const std::string before = " (confidence ";
+  const std::size_t at = line->rfind(before);
+  if (at == std::string::npos || line->back() != ')' ||
+      line->size() != at + before.size() + std::strlen("0.93)")) {
+    ADD_FAILURE() << "no confidence at the end: " << *line;
+    return -1;
+  }
+  const double value = std::stod(line->substr(at + before.size(), 4));
+  line->erase(at);
+  return value;
+}
+
 // Whether a listed name reads through cp866, koi8 and cp1251 (their own or standard tables)
 // and UTF-8 alone: "koi8-r read as windows-1251", "cp1251->cp866, koi8->cp866", "ascii".
 bool namesThreePagesOnly(std::string name) {
@@ -439,19 +466,18 @@
     const e2e::Result three = e2e::run(inv);
     EXPECT_EQ(three.status, 0);
     std::string out = three.out;
-    if (e2e::consoleTextMode()) out.erase(std::remove(out.begin(), out.end(), '\r'), out.end());
+    std::string line = takeLine(&out);
+    takeConfidence(&line);
     const std::string start = std::string(name) + ": ";
-    const std::size_t end = out.find(" (confidence ");
-    ASSERT_EQ(out.compare(0, start.size(), start), 0) << out;
-    ASSERT_NE(end, std::string::npos) << out;
-    EXPECT_TRUE(namesThreePagesOnly(out.substr(start.size(), end - start.size()))) << out;
+    ASSERT_EQ(line.compare(0, start.size(), start), 0) << line;
+    const std::string listed = line.substr(start.size());
+    EXPECT_TRUE(namesThreePagesOnly(listed)) << line;
     // The same reading as the conversion with -n names.
     inv.args = {"--detect=model", "-n", "-U", name, "out.txt"};
     const e2e::Result converted = e2e::run(inv);
     EXPECT_EQ(converted.status, 0);
-    const std::string listed = out.substr(start.size(), end - start.size());
     EXPECT_NE(converted.err.find("input " + listed + ", output utf-8"), std::string::npos)
-        << converted.err << " / " << out;
+        << converted.err << " / " << line;
   }
 }
 
@@ -479,27 +505,19 @@
   const e2e::Result r = e2e::run(inv);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
-  std::string out = r.out;  // its lines, without the CR of a console in text mode
-  if (e2e::consoleTextMode()) out.erase(std::remove(out.begin(), out.end(), '\r'), out.end());
-  std::size_t at = 0;
+  std::string out = r.out;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::size_t end = out.find('\n', at);
-    ASSERT_NE(end, std::string::npos);
-    const std::string line = out.substr(at, end - at);
-    at = end + 1;
+    std::string line = takeLine(&out);
     const std::string start = std::string(c.name) + ": " + c.page;
     if (std::string(c.page) == "empty") {
       EXPECT_EQ(line, start);
       continue;
     }
-    // " (confidence 0.93)": two decimals from 0.00 to 1.00.
-    ASSERT_EQ(line.size(), start.size() + 18) << line;
-    EXPECT_EQ(line.substr(0, start.size() + 13), start + " (confidence ");
-    const double value = std::stod(line.substr(start.size() + 13, 4));
+    const double value = takeConfidence(&line);
+    EXPECT_EQ(line, start);
     EXPECT_GE(value, 0.5) << line;
     EXPECT_LE(value, 1.0) << line;
-    EXPECT_EQ(line.back(), ')');
   }
 }
 
@@ -546,11 +564,10 @@
       const e2e::Result listed = e2e::run(list);
       EXPECT_EQ(listed.status, 0);
       EXPECT_EQ(listed.err, "");
-      std::string line = listed.out.substr(0, listed.out.find_first_of("\r\n"));
-      // " (confidence 0.93)" ends it.
-      ASSERT_GT(line.size(), 18u) << line;
-      EXPECT_EQ(line.substr(line.size() - 18, 13), " (confidence ") << line;
-      EXPECT_EQ(line.substr(0, line.size() - 18), path + ": " + reading);
+      std::string out = listed.out;
+      std::string line = takeLine(&out);
+      takeConfidence(&line);
+      EXPECT_EQ(line, path + ": " + reading);
     }
   }
 }
